The luminance calculation and the quality figures are hard to follow and change. `CalcLuminanceGrid` buries the contribution of a single luminaire in four nested loops. `CalcQualityFigures` works out the average and the uniformities partly between the report lines it prints, and both functions decide separately how much of the result table an entry covers. Please separate the contribution of one luminaire from the walk along the rows, and have the figures settled before any reporting begins, with a single rule for the covered cells. The calculated values, the report texts and their order must stay exactly as they are.

`CalcLuminanceGrid` and `CalcQualityFigures` are two halves of one step: the first fills `LuminanceGrid` for the current observer entry, and the second reads the same cells back. The driver selects an entry, skips it if `ObserverFitsGrid` refuses it, and then calls the two functions in that order. Both must therefore agree on which cells belong to the entry, and at present they agree only because the same two `std::min` lines stand in each function.

In `CalcLuminanceGrid` the loops run over rows, luminaires, lines and points. The two outer ones are about where luminaires stand, and the two inner ones are about what one luminaire adds to the field. The inner part holds the photometric rules: the cut-off at `TanGamma` above 12, the cut-off above 5 with `Beta` at or beyond `steepBeta`, and the product of `factor`, intensity and reflection. A reader interested in those rules has to get through the positioning first.

`CalcQualityFigures` has a different kind of tangle. It searches for the observer's line, accumulates the sum and the extremes, and prints the heading. After that it computes the average and overall uniformity, prints them, computes the longitudinal uniformity and prints that. Half of the arithmetic therefore happens after output has started. The question of whether a figure exists at all is spread over conditions on `lines`, `points` and `observerLine` that also steer the printing.

I want the arithmetic to finish first and produce a small result that says which figures exist. `CalcQualityFigures` then stores and prints what is there. `std::optional<float>` suits this, because an absent figure has a definite meaning here: the field in `EngineData` keeps the value of an earlier entry. A marker such as a negative number would be easier to store by mistake. The code already uses `std::string_view`, so the language version allows `std::optional`, and only the include is needed.

I consider moving the report lines into a function of their own as well, but decide against it. Once the figures are ready, what remains in `CalcQualityFigures` is a plain sequence: heading, observer line, then store and print each available figure. Splitting that again would repeat the same presence checks in a storing function and a printing function and gain little.

For the grid I take out only the two inner loops, as `AddLuminaire`. The calculation of `firstX` and the check of `xL` against `rangeEnd` stay where they are, since they belong to walking along a row. `SetCurrentRow` also has to stay ahead of the luminaire loop, because the existing comment says that the angle calls receive the distances but no row. `AddLuminaire` therefore relies on the row already being current, and its comment says so.

The covered cells come from one function, `CurrentExtent`, which limits `LineCount` to `kMaxLines` and `PointCount` to `kMaxPoints`. It replaces both pairs of `std::min` calls. The limits stay even though the driver checks the entry first, because the tests call these routines directly, and a call without the check must still not index outside the table.

Single-precision results depend on the order of operations, so I keep that order. The outer loops still visit rows and then luminaires, and the inner ones still visit lines and then points. The contribution is still `factor` times intensity times reflection, added to the cell as a float. The limits on `TanGamma` and `Beta` keep the same comparisons, so a direction exactly at 12 or exactly at 5 is treated as it is now.

In the evaluation, the sum remains a double and the extremes keep their starting values of 1.0e30 and -1.0e30. I could use `std::minmax_element` for the observer's line, but it would need a separate pass and its own treatment of an empty line. Keeping the present loop form avoids that question, because even an entry with no points gives what it gives today.

A small example shows that the figures carry over. Take a grid of two lines and two points with 0.5 and 4.0 on the first line and 1.0 and 2.5 on the second, and let the observer lie on the second line. The present code sums 8.0, divides by 4 and stores an average of 2.0, then an overall uniformity of 0.5 / 2.0 = 0.25 and a longitudinal uniformity of 1.0 / 2.5 = 0.4. The new evaluation gives the same 2.0, 0.25 and 0.4, but all three exist before the first report line is written.

The second example is an entry with one line that coincides with the observer, holding 1.0 and 2.5. Today `lines >= 2` fails, so `AverageLuminance` and `OverallUniformity` are left alone, while `LongitudinalUniformity` becomes 0.4. With the new lines, the average and overall values come back empty and the longitudinal value holds 0.4, so the same single field is assigned. Conversely, an entry with several lines but none within 0.01 of the observer leaves the longitudinal value empty, and the field keeps its previous content.

Darkness is the other case to watch. If every cell is zero, the average is zero and the overall uniformity is given as 0 instead of dividing by zero, and the longitudinal uniformity has the same protection through `lineMaximum`. Since both figures follow the same rule, I state it once in `Uniformity`, which returns 0 for a zero reference value and the quotient otherwise.

The report condition also needs care. The heading depends on `observer.LineCount > 1`, which is the count in the entry and not the limited one, and I leave that test untouched. The texts, columns and empty lines stay as well, and so does the order of average, overall and then longitudinal. With `RunMode` below 2 nothing is printed, but the fields are still set, as now.

The new helpers sit in the unnamed namespace, so tests reach them only through the public functions, whose signatures do not change. Useful checks would pin the two small grids above, an all-zero grid, and an entry without a line through the observer whose earlier longitudinal value must survive. Running the same grid with `RunMode` 0 and with a reporting mode should give equal figures. For the grid itself, comparing exact cell values on a staggered two-row installation would catch a change in the order of summation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine.h"
 
@@ -115,6 +116,88 @@
     return kFieldStart + static_cast<float>(i - 1) * data.PointStep;
 }
 
+// The part of the result table that the current entry covers. Both counts are cut to the size of
+// the table, so that summing and evaluating the luminance always use the same cells.
+struct GridExtent {
+    int Lines;
+    int Points;
+};
+
+GridExtent CurrentExtent(const EngineData& data) {
+    return {std::min(data.Current.LineCount, kMaxLines), std::min(data.PointCount, kMaxPoints)};
+}
+
+// Adds the light of one luminaire at xL to the grid. Its row must already be the current one.
+void AddLuminaire(EngineData& data, const GridExtent& extent, const LuminaireRow& row, float xL,
+                  float factor) {
+    const ObserverEntry& observer = data.Current;
+    const float steepBeta = data.BetaAngles[10];  // 45 degrees
+    for (int j = 1; j <= extent.Lines; ++j) {
+        auto& line = data.LuminanceGrid[static_cast<std::size_t>(j - 1)];
+        const float y = LineY(observer, j);
+        const float dy = y - row.RowOffset;
+        for (int i = 1; i <= extent.Points; ++i) {
+            const float x = PointX(data, i);
+            // The first pair of distances runs from luminaire to point, the second from point to
+            // observer; the observer stands at zero, hence -x.
+            const TanBeta tb = ObservationAngles(data, dy, x - xL, observer.ObserverOffset - y, -x);
+            // Directions outside these limits add nothing, and leaving here saves the intensity
+            // and reflection lookups.
+            if (tb.TanGamma > 12.0f || (tb.TanGamma > 5.0f && tb.Beta >= steepBeta)) continue;
+            const PlaneGamma ag = LuminaireAngles(data, dy, x - xL);
+            line[static_cast<std::size_t>(i - 1)] +=
+                factor * IntensityAt(data, ag.A, ag.Gamma) * ReflectionAt(data, tb.TanGamma, tb.Beta);
+        }
+    }
+}
+
+// The figures of one entry. A figure that the entry does not give stays empty.
+struct QualityFigures {
+    std::optional<float> Average;
+    std::optional<float> Overall;
+    std::optional<float> Longitudinal;
+};
+
+// A field or line without light has no uniformity: it is given as 0.
+float Uniformity(float minimum, float reference) {
+    return reference != 0.0f ? minimum / reference : 0.0f;
+}
+
+QualityFigures EvaluateGrid(const EngineData& data) {
+    const ObserverEntry& observer = data.Current;
+    const GridExtent extent = CurrentExtent(data);
+
+    // Zero means that no line passes within 0.01 of the observer.
+    int observerLine = 0;
+    for (int j = 1; j <= extent.Lines && observerLine == 0; ++j)
+        if (std::fabs(observer.ObserverOffset - LineY(observer, j)) <= 0.01f) observerLine = j;
+
+    // The sum is kept in double to limit the rounding of many float additions.
+    double sum = 0.0;
+    float minimum = 1.0e30f, lineMinimum = 1.0e30f, lineMaximum = -1.0e30f;
+    for (int j = 1; j <= extent.Lines; ++j) {
+        const auto& line = data.LuminanceGrid[static_cast<std::size_t>(j - 1)];
+        for (int i = 1; i <= extent.Points; ++i) {
+            const float value = line[static_cast<std::size_t>(i - 1)];
+            sum += value;
+            minimum = std::min(minimum, value);
+            if (j == observerLine) {
+                lineMinimum = std::min(lineMinimum, value);
+                lineMaximum = std::max(lineMaximum, value);
+            }
+        }
+    }
+
+    QualityFigures figures;
+    if (extent.Lines >= 2 && extent.Points >= 1) {
+        const float average = static_cast<float>(sum / (static_cast<double>(extent.Points) * extent.Lines));
+        figures.Average = average;
+        figures.Overall = Uniformity(minimum, average);
+    }
+    if (observerLine > 0) figures.Longitudinal = Uniformity(lineMinimum, lineMaximum);
+    return figures;
+}
+
 // S is printed as zero because the observer is the origin of the lengthwise coordinate, as in
 // CalcLuminanceGrid.
 void WriteObserverLine(EngineData& data) {
@@ -184,18 +267,15 @@
 void CalcLuminanceGrid(EngineData& data) {
     for (auto& line : data.LuminanceGrid) line.fill(0.0f);
 
-    const ObserverEntry& observer = data.Current;
-    const int lines = std::min(observer.LineCount, kMaxLines);
-    const int points = std::min(data.PointCount, kMaxPoints);
+    const GridExtent extent = CurrentExtent(data);
     const float h = data.MountingHeight;
     const float spacing = data.Spacing;
     // No luminaire stands at or below the road, and a row needs a spacing to repeat.
-    if (!(h > 0.0f) || !(spacing > 0.0f) || lines < 1 || points < 1) return;
+    if (!(h > 0.0f) || !(spacing > 0.0f) || extent.Lines < 1 || extent.Points < 1) return;
 
     const float rangeStart = kFieldStart - 5.0f * h;
     const float rangeEnd = kFieldStart + spacing + 12.0f * h;
     const float factor = (data.MaintenanceFactor * data.LampFlux / 10000.0f) / (h * h);
-    const float steepBeta = data.BetaAngles[10];  // 45 degrees
 
     for (int k = 1; k <= data.RowCount; ++k) {
         // The row is selected in data before the angle calls, which receive the distances but no
@@ -212,51 +292,14 @@
             // row.
             const float xL = firstX + static_cast<float>(n) * spacing;
             if (!(xL <= rangeEnd)) break;
-            for (int j = 1; j <= lines; ++j) {
-                const float y = LineY(observer, j);
-                const float dy = y - row.RowOffset;
-                for (int i = 1; i <= points; ++i) {
-                    const float x = PointX(data, i);
-                    // The first pair of distances runs from luminaire to point, the second from
-                    // point to observer; the observer stands at zero, hence -x.
-                    const TanBeta tb = ObservationAngles(data, dy, x - xL, observer.ObserverOffset - y, -x);
-                    // Directions outside these limits add nothing, and leaving here saves the
-                    // intensity and reflection lookups.
-                    if (tb.TanGamma > 12.0f || (tb.TanGamma > 5.0f && tb.Beta >= steepBeta)) continue;
-                    const PlaneGamma ag = LuminaireAngles(data, dy, x - xL);
-                    data.LuminanceGrid[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)] +=
-                        factor * IntensityAt(data, ag.A, ag.Gamma) * ReflectionAt(data, tb.TanGamma, tb.Beta);
-                }
-            }
+            AddLuminaire(data, extent, row, xL, factor);
         }
     }
 }
 
 void CalcQualityFigures(EngineData& data) {
     const ObserverEntry& observer = data.Current;
-    const int lines = std::min(observer.LineCount, kMaxLines);
-    const int points = std::min(data.PointCount, kMaxPoints);
-
-    // Zero means that no line passes within 0.01 of the observer; LongitudinalUniformity then
-    // keeps its previous value.
-    int observerLine = 0;
-    for (int j = 1; j <= lines && observerLine == 0; ++j)
-        if (std::fabs(observer.ObserverOffset - LineY(observer, j)) <= 0.01f) observerLine = j;
-
-    // The sum is kept in double to limit the rounding of many float additions.
-    double sum = 0.0;
-    float minimum = 1.0e30f, lineMinimum = 1.0e30f, lineMaximum = -1.0e30f;
-    for (int j = 1; j <= lines; ++j) {
-        for (int i = 1; i <= points; ++i) {
-            const float value = data.LuminanceGrid[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)];
-            sum += value;
-            minimum = std::min(minimum, value);
-            if (j == observerLine) {
-                lineMinimum = std::min(lineMinimum, value);
-                lineMaximum = std::max(lineMaximum, value);
-            }
-        }
-    }
+    const QualityFigures figures = EvaluateGrid(data);
 
     const bool report = data.RunMode >= 2;
     if (report && observer.LineCount > 1) {
@@ -270,19 +313,19 @@
         WriteEmptyLines(data, 2);
     }
 
-    // An entry with a single line gives no average or overall uniformity, so the figures of an
-    // earlier entry stay in place.
-    if (lines >= 2 && points >= 1) {
-        data.AverageLuminance = static_cast<float>(sum / (static_cast<double>(points) * lines));
-        // A field without light has no uniformity: it is given as 0.
-        data.OverallUniformity = data.AverageLuminance != 0.0f ? minimum / data.AverageLuminance : 0.0f;
+    // An entry with a single line gives no average or overall uniformity, and one without a line
+    // through the observer gives no longitudinal uniformity. The figures of an earlier entry then
+    // stay in place.
+    if (figures.Average && figures.Overall) {
+        data.AverageLuminance = *figures.Average;
+        data.OverallUniformity = *figures.Overall;
         if (report) {
             WriteResultLine(data, "AVERAGE LUMINANCE", data.AverageLuminance, " CD/SQ-M");
             WriteResultLine(data, "OVERALL UNIFORMITY", data.OverallUniformity, "");
         }
     }
-    if (observerLine > 0) {
-        data.LongitudinalUniformity = lineMaximum != 0.0f ? lineMinimum / lineMaximum : 0.0f;
+    if (figures.Longitudinal) {
+        data.LongitudinalUniformity = *figures.Longitudinal;
         if (report) WriteResultLine(data, "LONGITUDINAL UNIFORMITY", data.LongitudinalUniformity, "");
     }
 }
